The launcher tests cover the user's copy, the drive map and the argument words, but not the exit status the launcher ends with after the program has run. Please add cases that run a small program through the launcher and check that its own exit status comes back, that death by a signal gives 128 plus the signal number, and that the environment handed over reaches the program.

The comment at the top names what these tests cover: the per-user copy and its settings block, the drive map, and the command-line words in DOS form. The step that follows all of these, running the program and reporting how it ended, is missing from that list. `RunProgramRestoringTerminal` takes a program, its arguments and an environment, and its declared contract is to return the program's own exit status, or 128 plus the signal when a signal ended it. A shell script or a desktop starter relies on that number, so a mistake in it would be misleading and easy to overlook.

The real KSTR.EXE is a poor subject for this, because it is a full-screen program and cannot easily be told how to end. I write a short `/bin/sh` script into a scratch folder instead, make it executable and run that. The neighbouring argument test already uses `ScopedScratchFolder`, so a helper function, `StatusOfProgram`, can own its folder in the same way, and no fixture is needed. Each call makes a fresh script and returns the status the launcher would end with.

For ordinary exits I take 0, 1, 7 and 255. The script `exit 7` must give 7, and 255 is the largest status a process can report, so a result cut to fewer bits would show there. For signals I use `SIGKILL` and `SIGSEGV`: the first cannot be caught, and the second is what a crash looks like. On Linux their numbers are 9 and 11, so the expected results are 137 and 139. I build both the script text and the expectation from the signal constants, which needs `signal.h`. I leave out `SIGINT` and `SIGTERM`, because a launcher may well treat those specially while it waits, and the script could inherit that treatment.

The environment case uses the exit status as its channel. The script ends with the value of `KSTR_RUN_STATUS`, and the test hands over `KSTR_RUN_STATUS=42`, so 42 comes back only if the variable arrived. Were it lost, the shell would see an empty word after `exit` and could not produce 42. This assumes that the entries have the usual `NAME=value` form, which is probably the only form the launcher passes on. The scripts use nothing but shell built-ins, so they need no `PATH` and also run with the empty environment of the other two cases.

Two things stay outside these cases. I pass no argument words, since whether the list includes the program's own name still has to be checked. I also do not assert that `TerminalResetBytes` is written after a signal, because that probably depends on whether the test runs on a terminal, and a check that changes with the environment would be worse than none. The opening comment has to mention the exit status as well, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The launcher's procedures on scratch files: the per-user copy and its settings block, the
-// drive map it hands over, the command-line words in DOS form.
+// drive map it hands over, the command-line words in DOS form, the exit status it ends with.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,33 @@
   EXPECT_STREQ(cwd, after);  // the launcher's own folder stays
 }
 
+// The status the launcher ends with after running a shell script of this text in place of
+// KSTR.EXE.
+int StatusOfProgram(const std::string& text, const std::vector<std::string>& env = {}) {
+  const kstr_test::ScopedScratchFolder scratch("kstr-run");
+  const fs::path program = scratch.Path() / "program.sh";
+  Write(program, "#!/bin/sh\n" + text + "\n");
+  fs::permissions(program, fs::perms::owner_all);
+  return RunProgramRestoringTerminal(program.string(), {}, env);
+}
+
+TEST(LauncherRun, TheProgramsOwnExitStatusComesBack) {
+  for (int status : {0, 1, 7, 255}) {
+    EXPECT_EQ(StatusOfProgram("exit " + std::to_string(status)), status);
+  }
+}
+
+TEST(LauncherRun, DeathByASignalGives128PlusItsNumber) {
+  // One that no program can catch, and a crash.
+  for (int signal : {SIGKILL, SIGSEGV}) {
+    EXPECT_EQ(StatusOfProgram("kill -" + std::to_string(signal) + " $$"), 128 + signal);
+  }
+}
+
+TEST(LauncherRun, TheEnvironmentHandedOverReachesTheProgram) {
+  EXPECT_EQ(StatusOfProgram("exit \"$KSTR_RUN_STATUS\"", {"KSTR_RUN_STATUS=42"}), 42);
+}
+
 TEST(StartupArguments, HostPathsTakeTheirDrivesAndDosWordsStay) {
   const kstr_test::ScopedScratchFolder scratch("kstr-args");
   const fs::path& root = scratch.Path();
